The resource tests never compare the stored pixels of an icon or a cursor, and the sample module holds no icon. A mistake in reading transparent or inverting pixels, or in the order of the rows, could therefore go unnoticed. Please cover what the sample's icon and cursor hold pixel by pixel, and check that a picture is not found when asked for as another kind.

The sample text already has a small cursor, `CURSOR 5 2 2 1 0`, whose rows `.0` and `~f` use both special characters, "." for transparent and "~" for inverting. The check next to it only reads `hot_x` and expects 1. That value comes from the heading line, so it says nothing about the rows. If the compiler of the readable files stored "~" as transparent, or swapped the two rows, that check would still pass. The sample also has no icon, so a picture of that kind has no known content to compare with.

I want to compare the parsed `Picture` directly. Its `pixels` member is documented as palette indices, one byte a pixel, top row first, with 0 to 15 for the standard colours and `kTransparent` and `kInverted` for the other two. Drawing the icon or cursor into a bitmap and reading colours back is the alternative, but the result would then depend on the destination's pixels and on the drawing code as well. A failure there would not say whether the parsing or the drawing is at fault. Comparing the whole vector checks the order and the number of pixels at once.

For the cursor, the expected vector is `kTransparent`, 0, `kInverted`, 15. For the icon I add a picture named `Mark`, 3 wide and 2 high, with the rows `9a.` and `.0b`. Looking up "mark" as `RT_ICON` gives `nullptr` with the present sample, because no such entry exists. With the new entry it gives a picture whose pixels are 9, 10, `kTransparent`, `kTransparent`, 0, 11. The unequal sides matter, since a mix-up of width and height cannot hide as it could in the square cursor. The step from 9 to a also pins the point where the digits give way to letters.

The look-up takes the kind as well as the name, so I also ask for existing names under the wrong kind. `Mark` requested as `RT_BITMAP` and number 5 requested as `RT_ICON` should both give `nullptr`, because the sample has no bitmap called `Mark` and no icon numbered 5. This covers a text name and a number. I keep the icon's name distinct from the other entries, so these two expectations stay unambiguous.

The icon goes into the shared sample rather than a module of its own, because every test that calls `sample()` uses the same registered instance and a new entry under a new name should not disturb the look-ups of the others. The icon has no hot spot numbers, which the file format allows, and I make no claim about its hot spot. For the cursor I check `hot_y` as well, which is 0 from the last number of its heading. Only the tests change, and the platform code should already satisfy these expectations, since they follow its documented format.

@@ -44,6 +44,10 @@
 BITMAP Thumb 3 2
 012
 f9a
+END
+ICON Mark 3 2
+9a.
+.0b
 END
 CURSOR 5 2 2 1 0
 .0
@@ -139,6 +143,31 @@
     EXPECT_NE(LoadCursor(sample(), MAKEINTRESOURCE(5)), 0);
     // The last two numbers of the CURSOR line are the hot spot, here x 1 and y 0.
     EXPECT_EQ(platform::res::FindPicture(sample(), RT_CURSOR, MAKEINTRESOURCE(5))->hot_x, 1);
+}
+
+TEST(Resources, PicturesKeepTheirPixelsAndAreFoundByKind)
+{
+    using platform::res::Picture;
+
+    auto const* icon = platform::res::FindPicture(sample(), RT_ICON, "mark");
+    ASSERT_NE(icon, nullptr);
+    // The sides differ, so that a mix-up of width and height shows.
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    // The rows "9a." and ".0b", top row first; the letters go on from 10.
+    std::vector<BYTE> const icon_pixels{9, 10, Picture::kTransparent, Picture::kTransparent, 0, 11};
+    EXPECT_EQ(icon->pixels, icon_pixels);
+
+    auto const* cursor = platform::res::FindPicture(sample(), RT_CURSOR, MAKEINTRESOURCE(5));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hot_y, 0);
+    // The rows ".0" and "~f": transparent and inverting pixels are kept apart from the colours.
+    std::vector<BYTE> const cursor_pixels{Picture::kTransparent, 0, Picture::kInverted, 15};
+    EXPECT_EQ(cursor->pixels, cursor_pixels);
+
+    // Both names exist in the sample, but not as a picture of the kind asked for here.
+    EXPECT_EQ(platform::res::FindPicture(sample(), RT_BITMAP, "mark"), nullptr);
+    EXPECT_EQ(platform::res::FindPicture(sample(), RT_ICON, MAKEINTRESOURCE(5)), nullptr);
 }
 
 TEST(Resources, MalformedFilesAreRefused)
